Moving between help pages repeats work. Each time a page is loaded in the help window, including by Back or Contents, its images are read from disk and decoded again, even when the same image was on screen a moment earlier. For pages with large screenshots this delays the most common action in the window. A local image that has not changed on disk should normally be decoded once per open window, within a fixed memory limit, and a replaced image file must still show up. It is acceptable that an image requested directly from the browser arrives decoded instead of as raw bytes.

The help window builds a plain `QTextBrowser` and leaves resource loading to it. For an image, the stock `loadResource` opens the file and returns its bytes, and the text document then decodes them. The document probably keeps the result only until the next page replaces its content. Every page load therefore starts with no images, and Back and Contents are page loads like any other.

Following links is what a reader does most in this window, so page loading is the path worth improving. Reading and parsing the HTML of a manual page is usually cheap. Decoding a large screenshot costs much more, and it is pure repetition when the file has not changed. I therefore keep decoded images and leave the page text and the style sheets on the path they use today.

The natural hook is `loadResource`, because it is virtual and the document already asks it for images. I put a small subclass, `PageBrowser`, in an unnamed namespace and construct it in place of the plain browser. The class needs no signals of its own, so it needs no `Q_OBJECT`. The member `browser_` is declared as `QTextBrowser*` and the accessor `browser()` returns the same type, so both stay valid with the subclass behind them.

Registering the images on the document with `addResource` looks simpler, but the document probably discards those too when it loads new content. A store shared by all windows would also save work on the next opening, but it would hold pixmaps after the help is closed. The window has `WA_DeleteOnClose` and each opening needs a new one, so a store owned by the browser has a clear lifetime: it goes away with the window.

The awkward part is finding out which file an image name refers to. The name can be relative to the page, and during a load `source()` probably still reports the previous page, because the history is updated afterwards. Resolving against `source()` could then pick a file of the same name from another folder. The browser asks for the page itself through the same function, before its images, so `PageBrowser` remembers that URL in `page_` and resolves image names against it. A style sheet request must not overwrite `page_`, which is why that type is excluded.

Take an index page and a second page in one folder, both showing a 1440 by 900 screenshot, and a reader who goes from the index to the second page and then back. With the present browser that is three page loads, so the screenshot is read and decoded three times. With `PageBrowser` the first load decodes it and stores it under its absolute path. The other two loads find it there and only query the file's modification time and size.

Memory needs a bound, because decoded pixels take far more room than a compressed file. `QCache` evicts the least recently used entries once the total cost passes its maximum, which I set to 32 * 1024 KiB. At 32 bits per pixel the screenshot above is 5,184,000 bytes, so its cost is 5063, and six images of that size fit while a seventh pushes out the oldest. A 4000 by 3000 image costs 46876 and exceeds the limit alone. `QCache` then deletes the entry immediately, so the function returns its local `pixmap` and never touches the inserted object again. Such an image is displayed correctly but decoded on every load.

Today a file replaced while the window is open appears at the next page load, and that has to remain true. Each stored image therefore carries the modification time and the size of its file, and it is used only when both match. If a screenshot is regenerated between two visits, its time differs, the stock loader reads the new bytes and the insert replaces the old entry. A rewrite that preserves both time and size would go unnoticed, which I accept for help files.

Everything that does not fit this scheme falls through to the stock loader. That covers a name that does not resolve to an existing file with an absolute path, such as a missing image. It also covers data that `loadFromData` cannot decode, where the original variant is returned unchanged. One difference is visible to a caller who uses `loadResource` through `browser()`: a decodable local image now arrives as a `QPixmap` and not as a `QByteArray`. The document accepts both, so the rendered page should look the same.

A test can write a small PNG beside two pages, open the window and request the image through `browser()->loadResource`. Two requests should return pixmaps with the same `cacheKey()`, also after navigating to the second page. Overwriting the PNG with one of other dimensions should then give the new dimensions. Two folders that each hold a different image under the same relative name should give the image that belongs to the current page, which pins down the use of `page_`. A missing file should still give a null variant.

@@ -2,14 +2,18 @@
  * Shows HTML help pages from the index page's folder in a window of its own, with Back, Contents
  * and Close buttons. Local and relative links open inside the window, while other links go to a
  * callback or to the desktop. It deletes itself on close, so each opening needs a new window.
- * placeOnScreen sizes it to the screen and centres it over its owner.
+ * placeOnScreen sizes it to the screen and centres it over its owner. PageBrowser keeps decoded
+ * images while the window is open, so that going from page to page does not decode them again.
  */
 #include "app/frm_help.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +22,56 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A text browser that keeps the local images it has decoded. The stock one reads and decodes each
+// image again on every page load, also for Back and Contents.
+class PageBrowser final : public QTextBrowser {
+  public:
+    explicit PageBrowser(QWidget* parent) : QTextBrowser(parent), images_(kMaxImageKiB) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type != QTextDocument::ImageResource) {
+            // A page is asked for before its images, which may be named relative to it. source()
+            // does not help here: it can still be the previous page during a load.
+            if (type != QTextDocument::StyleSheetResource) page_ = name;
+            return QTextBrowser::loadResource(type, name);
+        }
+        const QFileInfo file(page_.resolved(name).toLocalFile());
+        if (!file.isAbsolute() || !file.isFile()) return QTextBrowser::loadResource(type, name);
+
+        // A file replaced while the window is open has another time or size, and is read again.
+        const QString path = file.absoluteFilePath();
+        const Image* kept = images_.object(path);
+        if (kept && kept->modified == file.lastModified() && kept->fileSize == file.size())
+            return kept->pixmap;
+
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(data.toByteArray())) return data;
+        const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+        // An image over the whole limit is deleted by insert at once, so only the local is used.
+        images_.insert(path, new Image{pixmap, file.lastModified(), file.size()},
+                       static_cast<int>(bytes / 1024) + 1);
+        return pixmap;
+    }
+
+  private:
+    struct Image {
+        QPixmap pixmap;
+        QDateTime modified;
+        qint64 fileSize;
+    };
+
+    // The most that the kept images may take, in KiB of decoded pixels.
+    static constexpr int kMaxImageKiB = 32 * 1024;
+
+    QUrl page_;
+    QCache<QString, Image> images_;
+};
+
+}  // namespace
 
 // 720x600 where the screen has room, over the middle of the owner, title bar and all inside the
 // screen's free area (a small screen, or a large scale, has less room than that).
@@ -39,7 +93,7 @@
 }
 
 frmHelp::frmHelp(const QString& indexPage, std::function<bool(const QUrl&)> openUrl, QWidget* owner)
-    : QDialog(owner), browser_(new QTextBrowser(this)) {
+    : QDialog(owner), browser_(new PageBrowser(this)) {
     setObjectName(QStringLiteral("frmHelp"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window);
